deriveSampleInterval performs a floating-point division for each record header that reaches it, although both operands come from small constant tables and the set of possible results is fixed at build time. Headers are decoded one per record, so this cost repeats across a whole image. Make deriveSampleInterval cheaper by removing that division at run time, with sampleInterval, intervalNumerator and intervalDivisor keeping exactly the values they have today.

deriveSampleInterval reads intervalNumerator and intervalDivisor from constant tables, converts both to double, divides them and rounds the quotient to float. Division is one of the slower scalar operations, and here it comes with two integer conversions and a narrowing conversion. None of that work depends on the record beyond row, numeratorIndex and divisorIndex, so the same few quotients are computed again and again. decodeRecordHeader runs once per record, and image/sieve.cc is among its callers, so this is a reasonable place to save time. The gain per header is probably modest and should be measured on the target machine.

The quotients can be computed by the compiler instead. A constexpr function fills a table indexed by row, divisorIndex and numeratorIndex, and deriveSampleInterval then does a single load. The obvious alternative is to store reciprocals of the divisors and multiply. I reject it because the reciprocal of 200 is already rounded in double, so the product carries a second rounding before the conversion to float. The existing comment says that this rounding decides which records land just above or below a frequency, so the table has to hold the result of the same double division followed by the same single conversion. That comment moves to the place where the division now happens.

For a numerator of 1 and a divisor of 100, the present lines compute 0.01 in double and store the nearest float, about 0.0099999998. The new lines load that same float. For a numerator of 2000 and a divisor of 200, both give exactly 10. A numerator and divisor that are both -1 give 1 either way, because the table applies no special treatment to negative entries. A zero divisor would now fail to compile, since constant evaluation does not allow division by zero.

The table covers the full product of the three index ranges, including pairings of row and divisorIndex that the row selection never produces. With 1575 floats of four bytes it takes 6300 bytes of read-only data. Leaving out the unused pairings would save space but complicate the index, and a run of similar records touches only a few entries, so I keep the direct layout. The load relies on the same index checks as the existing table reads, because its dimensions are the same constants. intervalNumerator and intervalDivisor are still read and stored separately, since they are fields of the result in their own right.

The compiler evaluates the quotients with round-to-nearest, which is also the default at run time. A program that changed the floating-point rounding mode could see a difference; I assume that none does, and that is worth checking. A test should go through the index combinations that the decoder accepts and compare sampleInterval for exact equality with the double quotient of the two stored integers converted to float. A tolerance would hide precisely the rounding that matters here.

@@ -73,6 +73,30 @@
   return divisorIndex >= kFirstRow2DivisorIndex;
 }
 
+// Sample intervals in seconds, indexed by numerators row, divisor index and numerator index. The
+// compiler fills the table, so that decoding a record takes a load instead of a division.
+struct SampleIntervalTable {
+  float seconds[kNumeratorRows][kDivisorIndexCount][kNumeratorIndexCount];
+};
+
+constexpr SampleIntervalTable makeSampleIntervalTable() {
+  SampleIntervalTable table{};
+  for (int row = 0; row < kNumeratorRows; ++row) {
+    for (int divisor = 0; divisor < kDivisorIndexCount; ++divisor) {
+      for (int numerator = 0; numerator < kNumeratorIndexCount; ++numerator) {
+        // Divided in double, then rounded once to single precision: that
+        // rounding decides which records land just above or below a frequency.
+        table.seconds[row][divisor][numerator] = static_cast<float>(
+            static_cast<double>(intervalNumerators[row][numerator]) /
+            static_cast<double>(intervalDivisors[divisor]));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr SampleIntervalTable kSampleIntervals = makeSampleIntervalTable();
+
 // Expects indices already checked against the tables.
 void deriveSampleInterval(int typeRow, RecordHeaderInfo* info) {
   if (info->numeratorIndex == kSpecialNumeratorIndex &&
@@ -86,11 +110,9 @@
   const int row = selectsRow2(info->divisorIndex) ? 2 : typeRow;
   info->intervalNumerator = intervalNumerators[row][info->numeratorIndex];
   info->intervalDivisor = intervalDivisors[info->divisorIndex];
-  // Divided in double, then rounded once to single precision: that rounding
-  // decides which records land just above or below a frequency.
+  // The quotient of the two values above, already rounded to single precision.
   info->sampleInterval =
-      static_cast<float>(static_cast<double>(info->intervalNumerator) /
-                         static_cast<double>(info->intervalDivisor));
+      kSampleIntervals.seconds[row][info->divisorIndex][info->numeratorIndex];
 }
 
 struct ValueFormat {
